Redrawing the canvas items costs more than the picture needs. The colour, style, width, opacity and figure setters of shapes, lines and labels request a repaint even when they receive the value already held. They also do so when the value cannot be seen, such as a border colour while the border is transparent. A line is then painted with one fill per pixel of its length, so a long level line takes hundreds of fills. Make these setters and CanvasLine::setPoints skip needless repaints, and paint lines with fewer fills. Every drawn pixel and the result of CanvasLine::runs must stay the same.

The waste comes from two places that meet in the same repaint. The setters of the canvas items ask for repaints that cannot change the picture, and CanvasLine::paint then does far more fill calls than its pixels require. I want to treat both together, because they determine what it costs to adjust an item's properties, and neither needs a different picture.

The setters come first. CanvasShape::setShape, setBorderColor and the others assign their member and call changed() without looking at the old value, and the comment above them says so. CanvasShape::setBorderWidth and CanvasLine::setBorderWidth call changed() twice, once for the old reach and once for the new. The options dialogs set several such properties on items, for example with shaft_->setBorderWidth(line.borderWidth()), and some of those calls probably pass the value that is already held.

Equality is only half of it, because some values are stored but not drawn. A border colour means nothing while the style is Transparent, a back colour means nothing while opaque_ is false, and a fill colour means nothing while fillStyle_ is FillNone. A label's text colour has no effect without a caption, and its background colour has none when the label is not opaque. In all these cases the value must be stored, but no pixel changes.

Skipping those repaints is safe only if the value appears later without help. It does, because the property that hides a value has its own setter, and that setter still repaints when it changes. If a shape is Transparent and receives a red border colour, nothing is requested. When setBorderStyle then switches it to Solid, changed() runs and the paint reads the stored red. The same holds for setOpaque and the back colour, and for setFillStyle and the fill colour. For a label, a new caption goes through fitToCaption, which repaints, as its comment also says.

For the comparison I use a small template, store, that assigns and reports whether the value differed. Writing the same early return into each setter would also work, but the extra visibility condition reads better beside a boolean: store(color_, color) && style_ != Transparent. The order matters here. store has to be the left operand, so that the value is kept even when the visibility condition is false.

The width setters cannot use store directly, because the old reach must be requested before the member changes. They also have to compare the limited value rather than the argument. With borderWidth_ at 1, setBorderWidth(0) limits the width to 1 and today makes two repaint requests for nothing. Afterwards the limited value equals the held one and the setter returns. Going from 5 to 1 on a Solid border still makes both requests, so the pixels that only the wide border reached are cleaned up. On a Transparent border the width is simply stored.

CanvasLine::setPoints needs more care than a plain early return on equal ends. It derives the geometry from the ends, and the geometry can also be set separately through the base class, so equal ends do not prove that the box is right. I therefore always call setGeometry, which already ignores an equal box and repaints both areas otherwise. The extra changed() runs only when the ends differ but the box did not. Changing (0,0)-(10,10) to (0,10)-(10,0) is exactly that case and still repaints. Moving a line to a new box no longer asks a third time.

The second half is the painting. CanvasLine::paint calls runs and fills each returned rectangle, and runs returns one rectangle per drawn pixel of the centre line. A solid line of width 3 from (0,10) to (99,10) therefore makes 100 fillRect calls, each with a rectangle 1 pixel wide and 3 high starting at y 9. The same pixels are one rectangle at (0,9), 100 wide and 3 high.

I could simply make runs return the longer rectangles, but it is public and static, and its contract is one run per centre pixel. Callers or tests may rely on that count and order. So the walk moves into a helper, walkStretches, which reports the first and last pixel of each group of drawn neighbours. runs splits every group back into single pixels in walking order, and paint fills each group as one rectangle. There is still only one error walk and one dash counter, so the two cannot drift apart.

I also consider giving the line to QPainter::drawLine, which would need the fewest calls. The comment in paint rules it out: the painter picks other pixels for a line cut by its clip, and a captured area has to match the whole screen. Keeping our own walk and only joining its output preserves that guarantee.

A group has to end in three cases: at the final pixel, when the walk steps across the main direction, and when the dash counter moves to the next part. For (0,0) to (3,1) the walk visits (0,0), (1,0), (2,1) and (3,1). Today that is four fills at width 1. Afterwards it is two, one covering (0,0) and (1,0) and one covering (2,1) and (3,1). With a pattern of two on and one off, a level line from x 0 to x 4 gives the groups 0 to 1 and 3 to 4, and pixel 2 stays empty.

Several edge cases follow from this. A line whose two ends are the same pixel gives one group of one pixel. A line walked from right to left has its first pixel on the right, so the rectangle takes the smaller coordinate while runs keeps the walking order. A diagonal at exactly 45 degrees gains nothing, because every step crosses the main direction. Translucent colours blend as before, since runs of one line never overlap and the joined rectangles cover each pixel once. The Transparent style must be tested in paint itself, because paint no longer goes through runs.

One naming detail matters in a Qt source: the callback parameter cannot be called emit, because Qt defines that word as an empty macro. I call it take. The template sits in an anonymous namespace before runs, next to the helpers that choose the pattern and build the rectangle, so the header stays as it is.

Tests should pin down that runs returns the same rectangles in the same order for level, steep, reversed, diagonal and dashed lines, and that a rendered line covers exactly the union of those rectangles. A translucent line is worth one case, because an overlap would show there. For the setters, a colour set while hidden must appear once the style or opacity reveals it, and a narrowed border must leave nothing of the wider one behind. It still has to be checked that adding an item requests its own first paint, since setting a default value no longer does.

@@ -11,6 +11,20 @@
 
 namespace qv::toolkit {
 
+namespace {
+
+// Stores value in field and tells whether it differs from what the field held, so that a setter
+// asks for a repaint only when there is something new to show.
+template <class Value>
+bool store(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Repaints on either change, because updateItem does not look at visibility. Showing draws the
 // item, and hiding uncovers what lay below.
 void CanvasItem::setVisible(bool visible) {
@@ -50,49 +64,59 @@
         canvas_.updateItem(*this);
 }
 
-// The shape setters store and repaint without comparing with the old value. A change of shape or
-// style also rebuilds the outline cache at the next paint.
+// The shape setters repaint when the value differs from the one held and the change can be seen.
+// A value that another property hides is only stored, and the setter of that property repaints
+// when it brings the value into view. A change of shape or style also rebuilds the outline cache
+// at the next paint.
 void CanvasShape::setShape(Shape shape) {
-    shape_ = shape;
-    changed();
+    if (store(shape_, shape))
+        changed();
 }
 
 void CanvasShape::setBorderColor(const QColor& color) {
-    color_ = color;
-    changed();
+    if (store(color_, color) && style_ != Transparent)
+        changed();
 }
 
 void CanvasShape::setBorderStyle(BorderStyle style) {
-    style_ = style;
-    changed();
+    if (store(style_, style))
+        changed();
 }
 
 void CanvasShape::setBorderWidth(int width) {
+    // Widths below 1 become 1, so the overhang is at least 1.
+    const int kept = std::max(width, 1);
+    if (kept == borderWidth_)
+        return;
+    // Without a border the width changes no pixel.
+    if (style_ == Transparent) {
+        borderWidth_ = kept;
+        return;
+    }
     // The overhang grows with the width: the old reach is repainted as well as the new one.
     changed();
-    // Widths below 1 become 1, so the overhang is at least 1.
-    borderWidth_ = std::max(width, 1);
+    borderWidth_ = kept;
     changed();
 }
 
 void CanvasShape::setOpaque(bool opaque) {
-    opaque_ = opaque;
-    changed();
+    if (store(opaque_, opaque))
+        changed();
 }
 
 void CanvasShape::setBackColor(const QColor& color) {
-    backColor_ = color;
-    changed();
+    if (store(backColor_, color) && opaque_)
+        changed();
 }
 
 void CanvasShape::setFillStyle(int style) {
-    fillStyle_ = style;
-    changed();
+    if (store(fillStyle_, style))
+        changed();
 }
 
 void CanvasShape::setFillColor(const QColor& color) {
-    fillColor_ = color;
-    changed();
+    if (store(fillColor_, color) && fillStyle_ != FillNone)
+        changed();
 }
 
 // For width 5, box (10,10,20,20) grows by 2 to (8,8,24,24), and innerBorderBox shrinks it by 3 to
@@ -228,96 +252,161 @@
 }
 
 void CanvasLine::setPoints(double x1, double y1, double x2, double y2) {
+    const bool sameEnds = x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2;
+    const QRectF before = geometry();
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
     // The geometry is the box spanned by both points, so it serves both repaints and hit tests.
     setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    // This repaints when the points change but the box stays the same. (0,0)-(10,10) changed to
-    // (0,10)-(10,0) is one example.
-    changed();
+    // setGeometry repaints when the box changes. This repaints when the points change but the box
+    // stays the same. (0,0)-(10,10) changed to (0,10)-(10,0) is one example.
+    if (!sameEnds && geometry() == before)
+        changed();
 }
 
 void CanvasLine::setBorderColor(const QColor& color) {
-    color_ = color;
-    changed();
+    if (store(color_, color) && style_ != CanvasShape::Transparent)
+        changed();
 }
 
 void CanvasLine::setBorderWidth(int width) {
+    // Widths are kept between 1 and 99.
+    const int kept = std::clamp(width, 1, 99);
+    if (kept == borderWidth_)
+        return;
+    if (style_ == CanvasShape::Transparent) {
+        borderWidth_ = kept;
+        return;
+    }
     // As with shapes: a thinner line must also repaint where the wider one reached.
     changed();
-    // Widths are kept between 1 and 99.
-    borderWidth_ = std::clamp(width, 1, 99);
+    borderWidth_ = kept;
     changed();
 }
 
 void CanvasLine::setBorderStyle(CanvasShape::BorderStyle style) {
-    style_ = style;
-    changed();
-}
+    if (store(style_, style))
+        changed();
+}
+
+namespace {
+
+// A line at least as wide as it is tall is flat and gets vertical runs, and a steeper one gets
+// horizontal runs.
+bool isFlat(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// Only width 1 uses the dash pattern. Its entries alternate between on and off lengths, counted
+// in pixels of the centre line.
+std::vector<int> linePattern(int width, CanvasShape::BorderStyle style) {
+    return width == 1 ? dashPattern(style) : std::vector<int>{};
+}
+
+// The pixels a line of this width covers beside a stretch of its centre line. A width of 4
+// reaches from 2 before the centre pixel to 1 after it.
+QRect stretchRect(QPoint first, QPoint last, int width, bool flat) {
+    const int before = width / 2;
+    if (flat)
+        return QRect(std::min(first.x(), last.x()), first.y() - before,
+                     std::abs(last.x() - first.x()) + 1, width);
+    return QRect(first.x() - before, std::min(first.y(), last.y()), width,
+                 std::abs(last.y() - first.y()) + 1);
+}
+
+// Walks the centre line, both ends included, and calls take with the first and last pixel of each
+// stretch of drawn neighbours: in one row of a flat line, in one column of a steep one. An empty
+// pattern draws every pixel.
+template <class Take>
+void walkStretches(QPoint from, QPoint to, const std::vector<int>& pattern, Take take) {
+    const int dx = std::abs(to.x() - from.x());
+    // dy is kept negative.
+    const int dy = -std::abs(to.y() - from.y());
+    const bool flat = isFlat(from, to);
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    int error = dx + dy;
+    QPoint at = from;
+    QPoint first = from;
+    size_t part = 0;
+    int left = pattern.empty() ? 0 : pattern[0];
+    while (true) {
+        const QPoint pixel = at;
+        const bool drawn = part % 2 == 0;
+        bool ends = pixel == to;
+        // left counts down once per centre pixel. At zero the next part of the pattern starts,
+        // wrapping to the first, and even parts are drawn.
+        if (!pattern.empty() && --left == 0) {
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+            ends = true;
+        }
+        if (pixel != to) {
+            const int twice = 2 * error;
+            // The error walk steps in x when twice the error is at least dy, and in y when it is
+            // at most dx, or in both. From (0,0) to (3,1) it gives (0,0), (1,0), (2,1) and (3,1).
+            if (twice >= dy) {
+                error += dy;
+                at.rx() += stepX;
+            }
+            if (twice <= dx) {
+                error += dx;
+                at.ry() += stepY;
+            }
+        }
+        // A step across the main direction leaves the row or column of the stretch.
+        if (flat ? at.y() != pixel.y() : at.x() != pixel.x())
+            ends = true;
+        if (ends) {
+            if (drawn)
+                take(first, pixel);
+            first = at;
+        }
+        if (pixel == to)
+            break;
+    }
+}
+
+}  // namespace
 
 std::vector<QRect> CanvasLine::runs(QPoint from, QPoint to, int width,
                                     CanvasShape::BorderStyle style) {
     std::vector<QRect> out;
     if (style == CanvasShape::Transparent)
         return out;
-    // Only width 1 uses the dash pattern. Its entries alternate between on and off lengths,
-    // counted in pixels of the centre line.
-    const std::vector<int> pattern = width == 1 ? dashPattern(style) : std::vector<int>{};
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    // dy is kept negative. A line at least as wide as it is tall is flat and gets vertical runs,
-    // and a steeper one gets horizontal runs.
-    const bool flat = dx >= -dy;
-    // A width of 4 puts the run from 2 before the centre pixel to 1 after it.
-    const int before = width / 2;
+    const bool flat = isFlat(from, to);
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint at = from;
-    size_t part = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
-    // There is one run per step along the longer axis, plus the end pixel.
-    out.reserve(std::max(dx, -dy) + 1);
-    while (true) {
-        if (pattern.empty() || part % 2 == 0) {
-            out.push_back(flat ? QRect(at.x(), at.y() - before, 1, width)
-                               : QRect(at.x() - before, at.y(), width, 1));
-        }
-        // left counts down once per centre pixel. At zero the next part of the pattern starts,
-        // wrapping to the first, and even parts are drawn.
-        if (!pattern.empty() && --left == 0) {
-            part = (part + 1) % pattern.size();
-            left = pattern[part];
-        }
-        // The test comes after the end pixel is emitted, so both ends are included.
-        if (at == to)
-            break;
-        const int twice = 2 * error;
-        // The error walk steps in x when twice the error is at least dy, and in y when it is at
-        // most dx, or in both. From (0,0) to (3,1) it gives (0,0), (1,0), (2,1) and (3,1).
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
-        }
-    }
+    const QPoint step = flat ? QPoint(stepX, 0) : QPoint(0, stepY);
+    // There is at most one run per step along the longer axis, plus the end pixel.
+    out.reserve(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1);
+    walkStretches(from, to, linePattern(width, style), [&](QPoint first, QPoint last) {
+        // Every pixel of the stretch gets its own run, in walking order.
+        for (QPoint at = first;; at += step) {
+            out.push_back(stretchRect(at, at, width, flat));
+            if (at == last)
+                break;
+        }
+    });
     return out;
 }
 
-// The pixel box is ignored. Each end is converted here on its own, as runs expects.
+// The pixel box is ignored. Each end is converted here on its own, as runs expects. The pixels
+// are those of runs, but neighbours in a row or column are filled together.
 void CanvasLine::paint(QPainter& painter, const QRect&) const {
+    if (style_ == CanvasShape::Transparent)
+        return;
     // The pixels are chosen here rather than by the painter, which picks other ones for a line
     // cut by its clip: an area's capture must show the line as the whole screen does.
     const QPointF perPixel = canvas_.twipsPerPixel();
     const QPoint from(twipsToPixels(x1_, perPixel.x()), twipsToPixels(y1_, perPixel.y()));
     const QPoint to(twipsToPixels(x2_, perPixel.x()), twipsToPixels(y2_, perPixel.y()));
-    for (const QRect& run : runs(from, to, borderWidth_, style_))
-        painter.fillRect(run, color_);
+    const bool flat = isFlat(from, to);
+    walkStretches(from, to, linePattern(borderWidth_, style_), [&](QPoint first, QPoint last) {
+        painter.fillRect(stretchRect(first, last, borderWidth_, flat), color_);
+    });
 }
 
 // A new caption or font resizes the label to fit.
@@ -332,18 +421,19 @@
 }
 
 void CanvasLabel::setTextColor(const QColor& color) {
-    textColor_ = color;
-    changed();
+    // Without a caption there is no text to repaint.
+    if (store(textColor_, color) && !caption_.isEmpty())
+        changed();
 }
 
 void CanvasLabel::setBackgroundColor(const QColor& color) {
-    backgroundColor_ = color;
-    changed();
+    if (store(backgroundColor_, color) && opaque_)
+        changed();
 }
 
 void CanvasLabel::setOpaque(bool opaque) {
-    opaque_ = opaque;
-    changed();
+    if (store(opaque_, opaque))
+        changed();
 }
 
 void CanvasLabel::fitToCaption() {
